The colour tests of the tree control spell out the same item-creation loop in the fixture's setup and again in the test about deleted items. Give that step a single definition, so both places keep creating identical items; all checks must stay as they are.

SetUp runs a loop that calls tree.InsertItem(kSquares) and pushes each result into items. The test that deletes items[3] runs the same loop later and differs only in its bound, 3 instead of 4. The two loops have to agree on two things: the text of the items, and the fact that every inserted item also lands in items. If someone changed the text in SetUp only, the later items would no longer be drawn like the first ones. If someone forgot the push_back in the second loop, the final loop over items would skip exactly the new items that the test is about, and it would still pass.

I move the loop into a fixture method, InsertSquareItems, which takes the number of items. The fixture is the right place, because the loop works on the members tree and items, and a free function would need both passed in. I leave SetUp in charge of the size, Attach and show calls, since the second use needs only the insertion. The pixel checks also resemble each other, but I leave them inline so that a failure still points at the line of the test concerned.

The values stay the same. In SetUp, a count of 4 gives four items before tree.show(), as the loop does now. In the deletion test, items holds three pointers after pop_back, and a count of 3 brings it to six, so the closing loop still checks six rows for kRed. The insertion still comes after the delete, which matters because the test wants a new item to have the chance to reuse the freed memory.

The method appends to items and does not clear it, and its comment says so, because the deletion test relies on the surviving items being checked too. No new test is needed: the existing expectations already exercise both calls, and none of them changes.

@@ -25,11 +25,17 @@
     void SetUp() override {
         tree.resize(240, 200);
         colours.Attach(&tree);
-        for (int i = 0; i < 4; ++i) {
+        InsertSquareItems(4);
+        tree.show();
+        QApplication::processEvents();
+    }
+
+    // Appends `count` items of the same squares to the tree; `items` keeps the
+    // ones it holds and gains the new ones, in the order of their insertion.
+    void InsertSquareItems(int count) {
+        for (int i = 0; i < count; ++i) {
             items.push_back(tree.InsertItem(kSquares));
         }
-        tree.show();
-        QApplication::processEvents();
     }
 
     int PixelsOf(ui::TreeItem item, const QColor& colour) {
@@ -94,9 +100,7 @@
     delete items[3];
     items.pop_back();
     // A new item may well reuse the memory of the deleted one.
-    for (int i = 0; i < 3; ++i) {
-        items.push_back(tree.InsertItem(kSquares));
-    }
+    InsertSquareItems(3);
     for (ui::TreeItem item : items) {
         EXPECT_EQ(PixelsOf(item, kRed), 0);
     }
